EvaluatePawns spells out the pawn terms twice, once for White and once for Black, with signs, shifts and comparisons turned round by hand. Anyone tuning the doubled-pawn or unsupported-pawn penalty, or adding a term, must make the same change in both halves. Missing one skews the evaluation towards one colour without any error. We want each pawn term stated once and applied to both sides, so that the two colours cannot drift apart. This is a restructuring only: every field of the pawn entry, including the score, must come out exactly as it does today.

EvaluatePawns has two loops that do the same work. The first walks White's pawns and the second walks Black's, and both compute the square value, the rearmost row per file, passed pawns, the doubled penalty, the unsupported penalty and the squares safe from that side's pawns. The second loop is the first one with its direction reversed and its signs negated, so every rule about pawns exists in two copies.

The trouble is how those copies have to be kept in step. The doubled penalty is `e.score -= 12` for White and `e.score += 12` for Black, and the unsupported penalty is 5 with the same reversal. The support test looks at `sq >> 8` in one loop and `sq << 8` in the other. Only White's loop carries the comments that explain these terms, so someone reading Black's half has to compare it with the other to know what it means.

A slip here is quiet. Suppose White has pawns on e2 and e4, Black has pawns on e7 and e5, and someone raises the doubled penalty to 15 in White's loop only. The position is symmetric and should score 0, but it would score -3. Nothing fails to compile and no field looks wrong, yet the engine now slightly prefers Black's side of a balanced structure.

I therefore want one function that evaluates the pawns of one side and returns a score from that side's own view. EvaluatePawns then subtracts Black's result from White's. The minus sign appears in a single place, and inside the function a penalty is always a subtraction, whichever colour is being evaluated. That removes the hand-negated copy instead of merely documenting it.

I make the side a template parameter, `Us`. The choices that depend on it, such as `FrontWhite` or `FrontBlack` and `rearWhite` or `rearBlack`, are then constant in each instantiation, so the compiler can settle them without a test per pawn. An ordinary parameter would give the same results, but this function runs whenever a probe finds another key in the slot, and a template costs no extra source lines worth mentioning.

Another option is to drop the loops and compute weak and passed pawns with whole-board shifts. I leave that alone. The square values and rearmost rows still need a walk over the pawns, and a set-wise passed-pawn test would have to rebuild the front spans that the tables already supply. It would also mix a new algorithm with a restructuring, which makes it harder to be confident that the results are unchanged.

The direction of travel needs a small helper. `Ahead(b, colour)` moves a set one rank up the board for White (`b << 8`) and down for Black (`b >> 8`). The attack sets become `Sides(Ahead(own, Us))`, which matches the two present expressions. For support, the rank behind a pawn is the rank ahead as the opponent sees it, so `Ahead(sq, Us ^ 1)` gives `sq >> 8` for White and `sq << 8` for Black, just as the loops have it now.

The rearmost row is the one comparison that cannot be folded into a shift. Rows count from 0 at rank 8, so White's rearmost pawn has the largest row and Black's has the smallest. The entry starts each file at 0 for White and 7 for Black, and those defaults must stay, because indices 0 and 9 are never written by a pawn. I keep the initialising loop as it is and choose between `>` and `<` by colour inside the shared function.

Take the same four pawns again. In the present code, White's two pawns add their square values, lose 12 once because e2 has a friend ahead, and lose 5 twice because neither has a neighbour, which is 22 in penalties. Black's loop subtracts the flipped square values and adds 22, so the total is 0. In the new form each side returns its square values minus 22, and the difference is again 0. `rearWhite[5]` ends at 6 from e2 and `rearBlack[5]` at 1 from e7, both as before.

The entry itself needs some care, because the slot may hold another structure. `passed`, the weak sets and the safe sets are still reset before either side is evaluated, which matters because the shared function only ORs into or ANDs with them. `score` no longer needs its early zero, since it is assigned once from the two returned values. C++ does not fix which of the two calls runs first, but they cannot interleave. The only field both of them write is `passed`, and ORing into it gives the same set in either order.

Callers see no difference. The signature of EvaluatePawns stays the same, and evaluate.cpp goes on building its context from ProbePawnHash. The unit tests already expect exact scores such as -14 and 2 - 5, so a wrong sign or a missed penalty would probably show up there at once. No expected value has to move.

The check most worth having is symmetry: evaluate a structure and its colour-flipped mirror, and expect the scores to be negatives of each other. It should also expect White's weak, attack and safe sets to match Black's with the ranks reversed, and each `rearWhite` value to equal 7 minus its `rearBlack` counterpart in the mirror. A lopsided structure with a doubled, an unsupported and a passed pawn exercises all the colour-dependent choices. The present code should pass that check too, so it is a fair guard for this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Scores the pawn structure and caches the result by pawn key. A probe derives one slot from the
  * key and evaluates only when that slot holds another key, overwriting it. The score is White's
- * minus Black's.
+ * minus Black's, each worked out by the same code from that side's own view.
  */
 #include "eval/pawns.h"
 
@@ -19,6 +19,8 @@
 inline Bitboard ShiftEast(Bitboard b) { return (b >> 1) & NOT_FILE_A; }
 inline Bitboard ShiftWest(Bitboard b) { return (b & NOT_FILE_A) << 1; }
 inline Bitboard Sides(Bitboard b) { return ShiftEast(b) | ShiftWest(b); }
+// One rank forward as the colour's pawns move; for the other colour that is one rank back.
+inline Bitboard Ahead(Bitboard b, int colour) { return colour == WHITE ? b << 8 : b >> 8; }
 
 // White's view, rank 8 first; Black reads it through Flip.
 // clang-format off
@@ -34,13 +36,51 @@
 };
 // clang-format on
 
+// Evaluates the pawns of one side into its fields of the entry, which must hold their defaults, and
+// adds its passed pawns to the shared set. Returns the score from that side's own view.
+template <int Us>
+int EvaluateSide(const Position& pos, PawnEntry& e)
+{
+    constexpr bool IsWhite = Us == WHITE;
+    const Bitboard own = pos.m_bits[IsWhite ? WPAWN : BPAWN];
+    const Bitboard enemy = pos.m_bits[IsWhite ? BPAWN : WPAWN];
+    const Bitboard* front = IsWhite ? FrontWhite : FrontBlack;
+    int32_t* rear = IsWhite ? e.rearWhite : e.rearBlack;
+    Bitboard& weak = IsWhite ? e.weakWhite : e.weakBlack;
+    Bitboard& safe = IsWhite ? e.safeFromWhite : e.safeFromBlack;
+    int score = 0;
+
+    (IsWhite ? e.attacksWhite : e.attacksBlack) = Sides(Ahead(own, Us));
+    for (Bitboard b = own; b;) {
+        int s = PopLSB(b);
+        Bitboard sq = SquareMask[s];
+        score += PawnPst[IsWhite ? s : Flip[s]];
+        // Rows count down the board, so White's rearmost pawn has the largest and Black's the smallest.
+        int32_t& r = rear[File(s) + 1];
+        if (IsWhite ? Row(s) > r : Row(s) < r)
+            r = Row(s);
+        Bitboard span = front[s] | Sides(front[s]);
+        if (!(span & enemy))
+            e.passed |= sq;
+        // Charged once for each pawn with a friend ahead: three on a file cost 24.
+        if (front[s] & own)
+            score -= 12;
+        // Beside it, or diagonally behind it (one rank back as this side sees it).
+        Bitboard support = Sides(sq) | Sides(Ahead(sq, Us ^ 1));
+        if (!(support & own)) {
+            score -= 5;
+            weak |= sq;
+        }
+        // Drops the squares this pawn attacks now or could attack after advancing.
+        safe &= ~Sides(front[s]);
+    }
+    return score;
+}
+
 }  // namespace
 
 void EvaluatePawns(const Position& pos, PawnEntry& e)
 {
-    const Bitboard white = pos.m_bits[WPAWN];
-    const Bitboard black = pos.m_bits[BPAWN];
-
     // Every field is set afresh, because the slot may still hold another structure.
     e.key = pos.m_pawnHash;
     e.passed = 0;
@@ -48,55 +88,13 @@
     e.weakBlack = 0;
     e.safeFromWhite = ~Bitboard(0);
     e.safeFromBlack = ~Bitboard(0);
-    e.score = 0;
     // Indexed by file + 1, so 0 and 9 keep these defaults, the same as a file without pawns.
     for (int i = 0; i < 10; i++) {
         e.rearWhite[i] = 0;
         e.rearBlack[i] = 7;
     }
 
-    e.attacksWhite = Sides(white << 8);
-    for (Bitboard b = white; b;) {
-        int s = PopLSB(b);
-        Bitboard sq = SquareMask[s];
-        e.score += PawnPst[s];
-        if (Row(s) > e.rearWhite[File(s) + 1])
-            e.rearWhite[File(s) + 1] = Row(s);
-        Bitboard span = FrontWhite[s] | Sides(FrontWhite[s]);
-        if (!(span & black))
-            e.passed |= sq;
-        // Charged once for each pawn with a friend ahead: three on a file cost 24.
-        if (FrontWhite[s] & white)
-            e.score -= 12;
-        // Beside it, or diagonally behind it (one rank lower).
-        Bitboard support = Sides(sq) | Sides(sq >> 8);
-        if (!(support & white)) {
-            e.score -= 5;
-            e.weakWhite |= sq;
-        }
-        // Drops the squares this pawn attacks now or could attack after advancing.
-        e.safeFromWhite &= ~Sides(FrontWhite[s]);
-    }
-
-    e.attacksBlack = Sides(black >> 8);
-    for (Bitboard b = black; b;) {
-        int s = PopLSB(b);
-        Bitboard sq = SquareMask[s];
-        e.score -= PawnPst[Flip[s]];
-        if (Row(s) < e.rearBlack[File(s) + 1])
-            e.rearBlack[File(s) + 1] = Row(s);
-        Bitboard span = FrontBlack[s] | Sides(FrontBlack[s]);
-        if (!(span & white))
-            e.passed |= sq;
-        if (FrontBlack[s] & black)
-            e.score += 12;
-        Bitboard support = Sides(sq) | Sides(sq << 8);
-        if (!(support & black)) {
-            e.score += 5;
-            e.weakBlack |= sq;
-        }
-        e.safeFromBlack &= ~Sides(FrontBlack[s]);
-    }
+    e.score = EvaluateSide<WHITE>(pos, e) - EvaluateSide<BLACK>(pos, e);
 }
 
 PawnEntry& ProbePawnHash(PawnTable& table, const Position& pos)
